When the rows behind the notes list lack one of the fields that a note's node text is made of (title, content or date), loading a note fails with an error about a column that is not there. Nothing in the notes window's own code says which field that is, so whoever reads the message cannot tell what is wrong with the data. The failure should say that it concerns the notes and name each missing field. It should remain a data-store error raised when a note's row is read, so an empty list still loads as it does today.

ResolveColumns asks the row set for the columns of notestitle, notescontent and notesdate and stores the three answers without looking at them. RowSet::Column gives -1 for a name it does not know, so a missing field passes through this method silently. The problem only appears in RecordNodeTextView, whose first act is rs.Utf8(dateColumn_).

By that point the name is lost. The row set's Utf8 by column is documented to throw DbError for a column that is not there, but all it receives is the number -1, so its message can hardly name notesdate. The description of a DbError is meant to be shown after "…时发生错误，", so it is probably what the user reads in a box. A text about an unnamed column does not help there, because any of the three fields could be the cause.

I want the check where both facts are still at hand: which of the three indexes is negative, and which name belongs to it. A small function, CheckNoteColumns, takes the three indexes, returns at once when none is negative, and otherwise throws a DbError that lists the missing names. RecordNodeTextView calls it before it reads the date. The three names become constants, so the look-up in ResolveColumns and the message use the same spelling and cannot drift apart.

The obvious alternative is to throw from ResolveColumns itself, since that is where the -1 first turns up. I decide against it for two reasons. ResolveColumns runs before the rows, so a row set without any row would start to fail where it loads today. I would also have to check that the list window handles a DbError from that hook the way it handles one from reading a row. RecordNodeTextView already raises DbError for a missing date column, so throwing there keeps both the type and the moment of the failure.

Another option is to read the fields by name on each row, because the row set would then know the name it failed on. That gives up the point of resolving the columns once per row set, as this method runs for every note of a whole-tree load. It would also report only the first field it stumbles on. The new check costs three integer comparisons per row and builds its strings only when it is about to throw, so the normal path still makes no string per note.

Take an open row set with one row that has notestitle 'a' and notescontent 'b' but no notesdate. Under the present lines dateColumn_ is -1 and rs.Utf8(-1) throws a DbError that knows nothing but the index. Under the new lines the call throws a DbError reading "常用资料笔记的数据缺少字段：notesdate". If the row has only notesdate, the message ends in "notestitle、notescontent", so both gaps are known after one attempt. With all three fields present, CheckNoteColumns returns and the date is read exactly as before.

The message is Chinese, like the captions of this window, and the field names stay as the data set spells them, because that is what someone has to look for. DbError decodes what() as UTF-8 and toStdString() encodes as UTF-8, so the Chinese text survives the trip. RecordNodeText in the header goes through RecordNodeTextView, so it gets the same message without any change of its own. The description at the top of the file explains how the columns are resolved, so it should also say what happens when one is missing.

A test can derive from frmNotes to reach the protected methods and open row sets over literal selects on a fresh data set. It should pin down that one missing field gives a DbError whose Description() contains that name and neither of the others, and that two missing fields are both named. It should also check that ResolveColumns alone does not throw on such a row set, and that a complete row still gives the same text as NoteNodeText.

@@ -3,12 +3,14 @@
  * data-store calls, fields, captions, images and button places; the constructor hands it to
  * ListWindow, binds the fourth button as a refresh and runs the load. Each note's node text is its
  * title, a space, its day, then the shortened content in full-width brackets. ResolveColumns finds
- * the three columns once per row set, so RecordNodeTextView can read each row by index. That
- * method writes the text straight from the row's UTF-8 when the stored date is already an ISO day,
- * and otherwise goes through NoteNodeText.
+ * the three columns once per row set, so RecordNodeTextView can read each row by index. When the
+ * row set lacks any of them, reading its first row fails with an error that names each missing
+ * field. With all three there, RecordNodeTextView writes the text straight from the row's UTF-8
+ * when the stored date is already an ISO day, and otherwise goes through NoteNodeText.
  */
 #include "modules/notes/frmNotes.h"
 
+#include "datastore/connection.h"
 #include "modules/listwindow/icons.h"
 #include "modules/notes/frmNotesEdit.h"
 #include "platform/vb.h"
@@ -72,6 +74,23 @@
 
 namespace {
 
+// The fields that a note's node text is made of.
+constexpr QLatin1StringView kTitleField("notestitle");
+constexpr QLatin1StringView kContentField("notescontent");
+constexpr QLatin1StringView kDateField("notesdate");
+
+// Throws DbError naming each field whose column is -1. A read by index fails on such a column too,
+// but the row set is given only the index and cannot tell which field was wanted.
+void CheckNoteColumns(int titleColumn, int contentColumn, int dateColumn) {
+  if (titleColumn >= 0 && contentColumn >= 0 && dateColumn >= 0) return;
+  QStringList missing;
+  if (titleColumn < 0) missing.append(QString(kTitleField));
+  if (contentColumn < 0) missing.append(QString(kContentField));
+  if (dateColumn < 0) missing.append(QString(kDateField));
+  const QString description = "常用资料笔记的数据缺少字段：" + missing.join(u'、');
+  throw datastore::DbError(description.toStdString());
+}
+
 // The data set keeps dates as "yyyy-mm-dd hh:nn:ss": their first ten characters are the day.
 // The same test on a QString and on the bytes of a stored date.
 template <class Text>
@@ -104,14 +123,18 @@
 }
 
 void frmNotes::ResolveColumns(datastore::RowSet& rs) {
-  titleColumn_ = rs.Column("notestitle");
-  contentColumn_ = rs.Column("notescontent");
-  dateColumn_ = rs.Column("notesdate");
+  // A missing field is left at -1 here and reported when a row is read, so that a row set without
+  // rows still loads.
+  titleColumn_ = rs.Column(kTitleField);
+  contentColumn_ = rs.Column(kContentField);
+  dateColumn_ = rs.Column(kDateField);
 }
 
 // NoteNodeText straight from the row's UTF-8 into a buffer kept between rows, as this runs for
 // every note of a whole-tree load: no string per field, nor per note.
 QStringView frmNotes::RecordNodeTextView(datastore::RowSet& rs) {
+  // Before any field is read, so that the error names the missing ones and not just an index.
+  CheckNoteColumns(titleColumn_, contentColumn_, dateColumn_);
   const QByteArrayView date = rs.Utf8(dateColumn_);
   // A date in any other form goes through NoteNodeText on the row's variants. The result is kept
   // in buffer_ so that the returned view stays valid.
